The form layer's input calls promise to answer false or empty when there is no form environment, but the test that goes through them does so on a closed page. The other case, an open page in a document that NewDocument started, is missing. Please cover input, selection reports and the highlight settings there, including that a highlight set in that state takes effect at the next load. Please also check that a click on a closed page leaves no trace and that the page takes input again once it is reopened. Every existing check must stay.

ClosedPageHasNoFormEnvironment focuses the text field, types "abc", closes the page and then goes through the form calls one by one. Each of them has to answer false, an empty text or fftUnknown, and at the end the page must still be closed. That is a thorough list, but it reaches the missing form environment by one route, because Page->Close() takes the engine page away as well.

There is a second route. NewDocument is declared to start an empty document without form environment, and a page made in it is open from the start. The promise in the page's interface is worded for the missing form environment, with the closed page as an addition, so a guard that only asked whether the page is loaded would satisfy the present test. On the new document's page it would hand a null form handle to the engine.

The two situations need the same twenty answers, so I do not want to write the list twice. I move it into the fixture as ExpectNoFormInput, working on the member Page just as Type does. The checks move with their arguments unchanged: the wheel call still passes 120, the key calls still pass 0x41, and the replacement still passes u"x". Nothing is dropped or loosened.

The check that the page is still closed stays behind in the test instead of moving into the helper. It is true of the closed page only. On the new document's page the opposite holds, and there I check IsLoaded both before and after the calls, so that the test proves it really exercised an open page.

Reaching the second state takes several steps that three further tests would otherwise repeat, so StartWithoutFormEnvironment does them. NewDocument closes the loaded file and the document owns its page objects, so the old Page pointer is dead from that moment. I set it to null first and then point it at the new page of 200 x 300 points. At that size the positions TextX, TextY and BoxX, BoxY lie inside the page, so a refused call cannot be explained by a point off the paper.

The helper uses ASSERT for both steps, since going on with a null Page would crash the test program. An ASSERT in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also empties Invalidations and FocusChanges. I do not expect closing an unfocused form to raise anything, but the new test is about events after the switch, and clearing makes it independent of that.

Take FormReplaceSelection(u"x") as an example. It answers true whenever there is a form environment, whatever the engine did, so its result reflects the environment directly. The present lines expect false after Page->Close(). The new lines expect the same false there, and also on a page whose IsLoaded() is true while Document.FormHandle() is null. If the guard looked at the page alone, the present test would stay green and the new one would fail.

The closed page also deserves a look at what comes afterwards. Today the test ends once it has seen that the page stayed closed, so a form layer that never picked the page up again would go unnoticed. I ask for Page->Handle(), which is declared to reopen the page, and then expect fftTextField at TextX, TextY and a handled mouse move there. I leave the text field's value out of it. Whether "abc" is taken over when a page closes under the focus is a separate question, and I do not want to settle it in passing.

The check box lets me show that a refused click really has no effect, which a false answer alone does not prove. With the page closed, button-down and button-up at (30, 160) must both answer false and FormModified must stay false. DrawnPixel(30, 140) then reopens the page by drawing it, and that pixel must not be black. A following ordinary click has to turn it black and set FormModified, so the earlier white pixel cannot come from a box that no longer reacts at all.

Selection reports are raised while a page is drawn, so they need their own small case. I assign a counting handler, switch to the new document, ask for everything to be selected and draw. FormSelectAllText must answer false and the count must be 0. The counter is a local variable captured by reference, which is safe because no drawing happens after the test body.

The highlight setters belong to the document and work in any state, so their contract without a form environment is to remember the values. Setting the colour 0x0000FF and the alpha 300 on the new document must read back as 0x0000FF and 255, the same clamping as with a form. The pixel at (150, 90) must be opaque white, because there is no field to paint.

Remembering only matters if the values arrive later. HighlightSetOnAClosedDocumentIsAppliedAtTheNextOpen covers a closed document, and I add the counterpart for a document that is open without a form. Red at alpha 255 is set on the new document, form-fields.pdf is loaded, and the same pixel must have red above 240 with green and blue below 16. This relies on loading not resetting the settings when it closes the new document. They are plain settings of the document object, so that is probably so.

I considered parameterising the closed-page test over both states. That would hide the differences that matter, namely whether the page is loaded and how it comes back, behind branches in the test body. A shared list with separate tests keeps each name telling what failed. The price is that a failure inside the list is reported at the helper's line, but each test calls it once, so the test's name identifies the state.

Finally, the comment at the top of the file describes form-fields.pdf as the ground for the tests, which no longer tells the whole story once some of them work on a blank new document. I extend it with the two ways in which the form environment is missing. No program code has to change for any of this: the new cases pin down behaviour that the interfaces already promise.

@@ -1,5 +1,7 @@
 // Form filling against the real engine on form-fields.pdf: page 2 (index 1) holds an empty text
 // field at (20, 200) to (180, 230) and a check box at (20, 150) to (40, 170); page 1 holds none.
+// Input without a form environment is tried on a closed page and on the open page of a new
+// document, which NewDocument starts without one.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
@@ -48,6 +50,41 @@
   void Type(const std::u16string& Text) {
     for (char16_t C : Text)
       EXPECT_TRUE(Page->FormEventKeyPress(C, 0));
+  }
+  // Puts a new document without form environment in the place of the loaded one; Page becomes its
+  // only page, blank and 200 x 300 points large.
+  void StartWithoutFormEnvironment() {
+    Page = nullptr; // freed with the loaded document
+    ASSERT_TRUE(Document.NewDocument());
+    Page = Document.NewPage(200, 300);
+    ASSERT_NE(Page, nullptr);
+    // Only what comes after the change of documents counts.
+    Invalidations.clear();
+    FocusChanges.clear();
+  }
+  // Every form call of Page answers as it does without form environment.
+  void ExpectNoFormInput() {
+    const TShiftState None;
+    EXPECT_FALSE(Page->FormEventFocus(None, TextX, TextY));
+    EXPECT_FALSE(Page->FormEventMouseMove(None, TextX, TextY));
+    EXPECT_FALSE(Page->FormEventMouseWheel(None, 120, TextX, TextY));
+    EXPECT_FALSE(Page->FormEventLButtonDown({ssLeft}, TextX, TextY));
+    EXPECT_FALSE(Page->FormEventLButtonUp(None, TextX, TextY));
+    EXPECT_FALSE(Page->FormEventRButtonDown({ssRight}, TextX, TextY));
+    EXPECT_FALSE(Page->FormEventRButtonUp(None, TextX, TextY));
+    EXPECT_FALSE(Page->FormEventKeyDown(0x41, 0));
+    EXPECT_FALSE(Page->FormEventKeyUp(0x41, 0));
+    EXPECT_FALSE(Page->FormEventKeyPress(u'a', 0));
+    EXPECT_FALSE(Page->FormEventKillFocus());
+    EXPECT_EQ(Page->FormGetFocusedText(), u"");
+    EXPECT_EQ(Page->FormGetSelectedText(), u"");
+    EXPECT_FALSE(Page->FormReplaceSelection(u"x"));
+    EXPECT_FALSE(Page->FormSelectAllText());
+    EXPECT_FALSE(Page->FormCanUndo());
+    EXPECT_FALSE(Page->FormUndo());
+    EXPECT_FALSE(Page->FormCanRedo());
+    EXPECT_FALSE(Page->FormRedo());
+    EXPECT_EQ(Page->HasFormFieldAtPoint(TextX, TextY), fftUnknown);
   }
   std::uint32_t DrawnPixel(int X, int Y) {
     TPdfSurface Surface(200, 300);
@@ -188,6 +225,16 @@
   EXPECT_GT(Right - Left, 30);
 }
 
+TEST_F(FormFill, NoSelectedRectanglesWithoutAFormEnvironment) {
+  int Reports = 0;
+  Document.SetOnFormOutputSelectedRect(
+      [&](TPdfDocument*, TPdfPage*, const TPdfRect&) { ++Reports; });
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFormEnvironment());
+  EXPECT_FALSE(Page->FormSelectAllText());
+  DrawnPixel(0, 0);
+  EXPECT_EQ(Reports, 0);
+}
+
 TEST_F(FormFill, CheckBoxClickChecksItAndModifiesTheForm) {
   // The check mark's square from (24, 154) to (36, 166): pixel (30, 140) drawn at 200 x 300.
   EXPECT_FALSE(IsBlack(DrawnPixel(30, 140)));
@@ -198,6 +245,19 @@
   EXPECT_FALSE(Document.FormModified());
 }
 
+TEST_F(FormFill, CheckBoxClickOnAClosedPageIsLost) {
+  Page->Close();
+  EXPECT_FALSE(Page->FormEventLButtonDown({ssLeft}, BoxX, BoxY));
+  EXPECT_FALSE(Page->FormEventLButtonUp({}, BoxX, BoxY));
+  EXPECT_FALSE(Document.FormModified());
+  // Drawing reopens the page: the box is unchecked still, and takes the next click.
+  EXPECT_FALSE(IsBlack(DrawnPixel(30, 140)));
+  EXPECT_TRUE(Page->IsLoaded());
+  Click(Page, BoxX, BoxY);
+  EXPECT_TRUE(Document.FormModified());
+  EXPECT_TRUE(IsBlack(DrawnPixel(30, 140)));
+}
+
 TEST_F(FormFill, FieldKindsAtPagePositions) {
   EXPECT_EQ(Page->HasFormFieldAtPoint(TextX, TextY), fftTextField);
   EXPECT_EQ(Page->HasFormFieldAtPoint(BoxX, BoxY), fftCheckBox);
@@ -218,29 +278,26 @@
   Click(Page, TextX, TextY);
   Type(u"abc");
   Page->Close();
-  const TShiftState None;
-  EXPECT_FALSE(Page->FormEventFocus(None, TextX, TextY));
-  EXPECT_FALSE(Page->FormEventMouseMove(None, TextX, TextY));
-  EXPECT_FALSE(Page->FormEventMouseWheel(None, 120, TextX, TextY));
-  EXPECT_FALSE(Page->FormEventLButtonDown({ssLeft}, TextX, TextY));
-  EXPECT_FALSE(Page->FormEventLButtonUp(None, TextX, TextY));
-  EXPECT_FALSE(Page->FormEventRButtonDown({ssRight}, TextX, TextY));
-  EXPECT_FALSE(Page->FormEventRButtonUp(None, TextX, TextY));
-  EXPECT_FALSE(Page->FormEventKeyDown(0x41, 0));
-  EXPECT_FALSE(Page->FormEventKeyUp(0x41, 0));
-  EXPECT_FALSE(Page->FormEventKeyPress(u'a', 0));
-  EXPECT_FALSE(Page->FormEventKillFocus());
-  EXPECT_EQ(Page->FormGetFocusedText(), u"");
-  EXPECT_EQ(Page->FormGetSelectedText(), u"");
-  EXPECT_FALSE(Page->FormReplaceSelection(u"x"));
-  EXPECT_FALSE(Page->FormSelectAllText());
-  EXPECT_FALSE(Page->FormCanUndo());
-  EXPECT_FALSE(Page->FormUndo());
-  EXPECT_FALSE(Page->FormCanRedo());
-  EXPECT_FALSE(Page->FormRedo());
-  EXPECT_EQ(Page->HasFormFieldAtPoint(TextX, TextY), fftUnknown);
-  // None of them reopened the page.
+  ExpectNoFormInput();
+  // None of the calls reopened the page.
   EXPECT_FALSE(Page->IsLoaded());
+  // Reopened, the page takes input again.
+  EXPECT_NE(Page->Handle(), nullptr);
+  EXPECT_TRUE(Page->IsLoaded());
+  EXPECT_EQ(Page->HasFormFieldAtPoint(TextX, TextY), fftTextField);
+  EXPECT_TRUE(Page->FormEventMouseMove({}, TextX, TextY));
+}
+
+TEST_F(FormFill, OpenPageWithoutFormEnvironmentTakesNoInput) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFormEnvironment());
+  // The page is open; only the form environment is missing.
+  EXPECT_EQ(Document.FormHandle(), nullptr);
+  EXPECT_TRUE(Page->IsLoaded());
+  ExpectNoFormInput();
+  EXPECT_TRUE(Page->IsLoaded());
+  EXPECT_FALSE(Document.FormModified());
+  EXPECT_TRUE(Invalidations.empty());
+  EXPECT_TRUE(FocusChanges.empty());
 }
 
 TEST_F(FormFill, KeyEventsReachTheFocusedField) {
@@ -283,6 +340,16 @@
   }
   Document.SetFormFieldHighlightColor(0x0000FF);
   EXPECT_EQ(Document.FormFieldHighlightColor(), 0x0000FFu);
+}
+
+TEST_F(FormFill, HighlightIsStoredWithoutAFormEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFormEnvironment());
+  Document.SetFormFieldHighlightColor(0x0000FF);
+  Document.SetFormFieldHighlightAlpha(300);
+  EXPECT_EQ(Document.FormFieldHighlightColor(), 0x0000FFu);
+  EXPECT_EQ(Document.FormFieldHighlightAlpha(), 255);
+  // No field is there to be highlighted: the blank page is white.
+  EXPECT_TRUE(DrawnPixel(FieldPixelX, FieldPixelY) == OpaqueWhite);
 }
 
 TEST_F(FormFill, HighlightSettersCallTheEngineOnlyForChangedValues) {
@@ -326,6 +393,18 @@
   EXPECT_LT(Red.G, 16) << Red;
 }
 
+TEST_F(FormFill, HighlightSetWithoutAFormEnvironmentIsAppliedAtTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFormEnvironment());
+  Document.SetFormFieldHighlightColor(0x0000FF);
+  Document.SetFormFieldHighlightAlpha(255);
+  Document.LoadFromFile(TestData("form-fields.pdf"));
+  Page = Document.Pages(1);
+  const TRgba Red(DrawnPixel(FieldPixelX, FieldPixelY));
+  EXPECT_GT(Red.R, 240) << Red;
+  EXPECT_LT(Red.G, 16) << Red;
+  EXPECT_LT(Red.B, 16) << Red;
+}
+
 TEST(FormModifiers, EngineBitsOfMouseAndKeyEvents) {
   const std::pair<TShiftState, int> Mouse[] = {
       {{}, 0},
